Loading one data module holds up the load of any other. While a thread maps a PE file and reads its resource tree, a load of a different file has to wait, even when a handle already holds that file and its resources only need to be shared. One large or slow file therefore delays unrelated loads.

Loads of different files should proceed independently. Loads of the same unchanged file should still share one set of resources, including when they start at the same moment. A load that fails must not block later loads of that file. Results and error codes stay as they are.

The cause is the extent of the lock. `ImageOf` takes `g_lock` with a `lock_guard` right after it has built the `FileIdentity`, and the guard lives until the function returns. The search for an open file happens under it, but so do the `MapFile` call, the reading of the resource tree and the final `files.push_back`. The lock is meant to protect a small vector, yet it is held during work whose length depends on the file and the disk.

Suppose thread 1 loads file A, which no handle holds, and reading A takes 300 ms because its pages come from a slow disk. Ten milliseconds later thread 2 loads file B, which a handle already holds. Thread 2 only needs to find B's entry and lock its `weak_ptr`, but it stops at `g_lock` for about 290 ms. With the lock held only for the lookup, thread 2 finds B's entry and returns the shared image at once, whatever thread 1 is doing.

The obvious step is to release the lock before the read and take it again to store the result. That alone breaks something the present code guarantees. Today a second load of A that arrives during the first one waits, then finds the entry and shares its image. With a bare unlock both threads would miss, both would map and read A, and the vector would hold two entries for one identity. The registry header says that every handle open on one file shares one image, so I want to keep that true under concurrency.

So the table has to record that a read is in progress. I give `DataModuleOpenFile` a `reading` flag and put the entry into the vector before the read starts. A load that finds the flag set on its own file waits on a condition variable, while loads of other files pass by. This keeps the one-read guarantee per file and drops only the waiting between unrelated files.

I considered a mutex in each entry instead of a flag. It would need entries with stable addresses, probably through `shared_ptr`, and the sweep of expired entries would have to know whether someone still holds or waits for an entry's mutex. With a flag, all state stays under the single table lock and the sweep has a plain rule: an entry goes when it is not being read and its image has expired. One condition variable for the whole table wakes some loads needlessly, but they only look again, and loads of modules are rare enough for that not to matter.

The lookup moves into `ShareOrClaim`, which either returns the shared image or marks the file as claimed and returns null. It loops, because a wake-up may concern another file or may follow a failed read, so each pass sweeps and searches afresh. It also never keeps a pointer into the vector across a wait, since other loads may grow or shrink the vector meanwhile.

One narrow case needs care here. Handles can be freed without the table lock, so an image may expire between the sweep and the `lock()` on its `weak_ptr`. The present loop then falls through and pushes a second entry beside the dead one. That is harmless today because the next sweep removes the dead one, but with a search by identity I want exactly one entry per file. `ShareOrClaim` therefore takes over the existing entry by setting `reading` on it.

The other risk is a claim that is never given up. If the read returns null for a damaged file, or an allocation throws halfway, a flag left set would make every later load of that unchanged file wait forever. The present `lock_guard` releases on all those paths, so the replacement must do so too. I use a small class, `ReadClaim`, whose destructor clears the flag, stores whatever image was published and wakes the waiting loads. An early return or an exception simply leaves the stored image empty.

After such a failure, a waiting load finds an entry that is neither being read nor backed by an image. It sweeps the entry away, claims the file and reads it itself. If two threads load the same damaged file together, the first fails, then the second reads the file and gets null with its own error. The same happens today, one after the other under `g_lock`. Sharing the failure would save a read, but it would mean storing errors in the table, and a later read can well succeed if the first failed for lack of memory.

On success the order matters. `Publish` keeps only a `weak_ptr`, and the function's return value already owns the image when the claim's destructor runs, so the image is alive when it enters the table. If the first caller frees its handle before a waiting load gets the lock, that load sees an expired image and reads the file anew. This is the existing rule that a file no handle holds is read again.

The table is never destroyed today, because modules may be freed while the process exits. The condition variable needs the same care, since a load on another thread during exit could otherwise touch a destroyed object. I therefore group the mutex, the condition variable and the vector in one `OpenFileTable`, created once through `OpenFiles` and left alive.

Callers should notice only the shorter wait. The path dialogs and tools use, loading one module and freeing it, finds no entry, claims the file, reads it and returns as before. With more loads now running side by side, `RegisterModule` may be called by several threads closer together. The present lock is confined to `ImageOf` and does not cover the registration, so the registry probably guards itself already, but that is worth checking.

A test should start several threads on one module file, keep all handles open and check that `LockResource` gives the same address through each of them, which shows one shared image. A second should load a damaged file from several threads and check that each call returns null and that a further load still returns instead of hanging. Independence between different files is harder to pin down without timing, and I would rather rely on the structure there than on a test that depends on a slow disk.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -35,17 +36,54 @@
 
 // The files open as data modules: while any handle holds a file's resources, another load of the
 // unchanged file shares them. A file no handle holds is read anew, as it may have been rewritten in
-// place since (a file time is too coarse to tell).
+// place since (a file time is too coarse to tell). A file being read is listed too, so that another
+// load of it waits for that read instead of making its own.
 struct DataModuleOpenFile {
   FileIdentity identity;
+  bool reading;  // one load is reading the file; image holds nothing until it has finished
   std::weak_ptr<const ResourceImage> image;
 };
 
-std::mutex g_lock;
+struct OpenFileTable {
+  std::mutex lock;  // held to search and change files, never while a file is read
+  std::condition_variable readEnded;
+  std::vector<DataModuleOpenFile> files;
+
+  // The entry of the file, or null. Called with the lock held; valid until files changes.
+  DataModuleOpenFile* Find(const FileIdentity& identity) {
+    for (DataModuleOpenFile& file : files) {
+      if (file.identity == identity) return &file;
+    }
+    return nullptr;
+  }
+};
+
 // Never destroyed: modules may be freed while the process exits.
-std::vector<DataModuleOpenFile>& OpenFiles() {
-  static auto* files = new std::vector<DataModuleOpenFile>;
-  return *files;
+OpenFileTable& OpenFiles() {
+  static auto* table = new OpenFileTable;
+  return *table;
+}
+
+// The resources that a handle holds of the file, once no other load is reading it. Null when there
+// are none: the file is then marked as being read, and the caller must read it under a ReadClaim.
+std::shared_ptr<const ResourceImage> ShareOrClaim(const FileIdentity& identity) {
+  OpenFileTable& table = OpenFiles();
+  std::unique_lock<std::mutex> hold(table.lock);
+  for (;;) {
+    std::erase_if(table.files, [](const DataModuleOpenFile& file) { return !file.reading && file.image.expired(); });
+    DataModuleOpenFile* file = table.Find(identity);
+    if (file == nullptr) {
+      table.files.push_back(DataModuleOpenFile{identity, true, {}});
+      return nullptr;
+    }
+    if (!file->reading) {
+      if (std::shared_ptr<const ResourceImage> image = file->image.lock()) return image;
+      // The last handle was freed since the sweep above.
+      file->reading = true;
+      return nullptr;
+    }
+    table.readEnded.wait(hold);
+  }
 }
 
 // Maps the whole file read-only; the mapping lasts as long as the image that holds it.
@@ -54,6 +92,30 @@
   if (view == MAP_FAILED) return nullptr;
   return std::shared_ptr<const void>(view, [size](const void* at) { munmap(const_cast<void*>(at), size); });
 }
+
+// Held by the load that reads a file. Its end, by return or by exception, lets the loads waiting for
+// the file go on: they share the published image, or read the file themselves when there is none.
+class ReadClaim {
+ public:
+  explicit ReadClaim(const FileIdentity& identity) : identity_(identity) {}
+  ReadClaim(const ReadClaim&) = delete;
+  ReadClaim& operator=(const ReadClaim&) = delete;
+  ~ReadClaim() {
+    OpenFileTable& table = OpenFiles();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (DataModuleOpenFile* file = table.Find(identity_)) {
+      file->reading = false;
+      file->image = image_;
+    }
+    table.readEnded.notify_all();
+  }
+
+  void Publish(const std::shared_ptr<const ResourceImage>& image) { image_ = image; }
+
+ private:
+  const FileIdentity identity_;
+  std::weak_ptr<const ResourceImage> image_;
+};
 
 // The resources of the open file: those of a handle open on it when it has not changed, else the
 // file mapped and its resource tree read (every range checked against the file's size). Null, with
@@ -65,14 +127,8 @@
     return nullptr;
   }
   const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-  std::lock_guard<std::mutex> hold(g_lock);
-  std::vector<DataModuleOpenFile>& files = OpenFiles();
-  std::erase_if(files, [](const DataModuleOpenFile& file) { return file.image.expired(); });
-  for (const DataModuleOpenFile& file : files) {
-    if (file.identity == identity) {
-      if (std::shared_ptr<const ResourceImage> image = file.image.lock()) return image;
-    }
-  }
+  if (std::shared_ptr<const ResourceImage> shared = ShareOrClaim(identity)) return shared;
+  ReadClaim claim(identity);
   auto image = std::make_shared<ResourceImage>();
   image->storage = MapFile(fd, static_cast<size_t>(info.st_size));
   std::string reason;
@@ -84,7 +140,7 @@
     return nullptr;
   }
   image->table = ResourceTable(std::move(entries));
-  files.push_back(DataModuleOpenFile{identity, image});
+  claim.Publish(image);
   return image;
 }
 
